When a cryptocurrency backtest stops because an account has run out of cash, the error gives only the account name and the timestamp. The user cannot tell how far below zero the cash went, or whether margin, fees, funding or a losing position used it up, and has to rerun the strategy with extra output to find out. The error should also report the account's cash, margin, fees, funding and floating profit, exact to the ledger's 8 decimal places, and the position with the largest floating loss if there is one. The existing wording should stay as the start of the message.

Today cashError throws a RuntimeException built from two facts, a.accountName() and lastTime. That says which account failed and when, but nothing about why. An account can run short because a position moved against it, because margin is tied up, or because fees and funding drained it slowly. These cases call for different fixes in a strategy, yet they all produce the same sentence.

The missing figures already exist at the point of the throw. The account's totals() returns a Pnl with cash, fees, floatingPnl, margin and funding, and securities() gives each symbol's floatingPnl, positions and lastPrice. Both are const and public, and cashError receives a const CryptocurrencyEngine&, whose public account() hands out the trading account. So this is only a matter of reading state and turning it into text. Nothing in the ledger or the order flow has to move.

I keep the signature of cashError as it is, because it is declared in the class header and the header should not change for a message. That rules out passing in the symbol of the row being processed. I also think that symbol is the weaker clue: the row that tips the cash below zero may belong to a small position, while the real damage sits in another one. Scanning the securities for the lowest negative floatingPnl names the position that weighs most on the account, whichever row triggered the error.

Formatting needs some care. Converting to double and using std::to_string would print six decimals, so a shortage of one ledger unit, 0.00000001, would appear as -0.000000 and look like a contradiction. I therefore format from raw(), the scaled integer, by splitting it into whole and fractional parts at 100000000 and padding the fraction to eight digits. The sign comes from the full value, not from the whole part, because the whole part of a small negative amount is zero. I divide before narrowing to long long, so a very large amount is not truncated first if raw() is wider than 64 bits.

Take a futures account at timestamp 1700000000000 with cash -12.5, margin -820, fees -3.25, funding -1.5 and floating profit -640. BTCUSDT is long 0.5 at a last price of 41000 with a floating loss of 700, and ETHUSDT is 60 in profit. The present message is "accout futures no enough cash at timestamp 1700000000000" and nothing more. The new one continues with " (cash -12.50000000, margin -820.00000000, fees -3.25000000, funding -1.50000000, floating pnl -640.00000000; largest floating loss -700.00000000 on BTCUSDT, long 0.50000000, short 0.00000000, last price 41000.00000000)".

If no security has a negative floatingPnl, the part about the largest loss is left out, and the message ends after the floating pnl total. That is the right reading when fees or funding are to blame, since naming a profitable position would mislead. If two symbols lose exactly the same amount, the strict comparison keeps the first one in map order, so the text is deterministic. Margin, fees and funding are printed with the ledger's own signs. They are negative there, and flipping them would make the report disagree with other figures taken from the same totals.

The start of the message stays exactly as it is, including the spelling "accout", because scripts or checks may search for that text. Anything that compares the whole message for equality would notice the added parenthesis, and that still has to be checked among the existing tests. The exception type and the conditions under which cashError is called are not affected, so a run stops at the same moment as before.

A test should drive a futures account below zero with a losing and a winning position, then check that the old prefix, the cash figure and the losing symbol all appear. A second case should have cash at -0.00000001 and expect that exact text, which pins both the sign and the zero padding. A third should reach the error with no floating loss, probably through funding or fees, and expect no mention of a largest loss.

@@ -1,12 +1,53 @@
 // The cryptocurrency backtester's quotation intake: snapshot and bar tables
 // read row by row into account prices, matching-engine quotes, trading days,
 // funding settlements and strategy callbacks.
+#include <cstdlib>
+#include <string>
+
 #include "Crypto/CryptoMidLowSnapshotEngine.h"
 #include "Crypto/Cryptocurrency.h"
 #include "krv/exceptions.h"
 
 namespace krv {
 namespace BacktestPlugin {
+
+namespace {
+
+// A ledger amount with all of its 8 decimal places, so that a shortage of one unit still shows.
+std::string shortfallAmount(Dec amount) {
+    constexpr size_t places = 8;
+    constexpr long long unit = 100000000;
+    const auto raw = amount.raw();
+    // Divided before narrowing: the raw value may be wider than long long.
+    const long long whole = std::llabs(static_cast<long long>(raw / unit));
+    const std::string fraction = std::to_string(std::llabs(static_cast<long long>(raw % unit)));
+    // The sign is the raw value's own, as the whole part of -0.5 is 0.
+    return (raw < 0 ? "-" : "") + std::to_string(whole) + "." + std::string(places - fraction.size(), '0') + fraction;
+}
+
+// Where the cash of an account went: its totals with the ledger's signs (margin, fees and funding
+// are negative amounts), then the position with the largest floating loss, if any has one.
+std::string shortfallDetails(const CryptoTradingAccount& account) {
+    const Pnl& totals = account.totals();
+    std::string text = "cash " + shortfallAmount(totals.cash) + ", margin " + shortfallAmount(totals.margin) +
+                       ", fees " + shortfallAmount(totals.fees) + ", funding " + shortfallAmount(totals.funding) +
+                       ", floating pnl " + shortfallAmount(totals.floatingPnl);
+    const std::string* worstSymbol = nullptr;
+    Dec worstLoss(0);
+    for (const auto& entry : account.securities()) {
+        if (worstLoss > entry.second.floatingPnl) {
+            worstSymbol = &entry.first;
+            worstLoss = entry.second.floatingPnl;
+        }
+    }
+    if (worstSymbol == nullptr) return text;
+    const Security& worst = account.security(*worstSymbol);
+    return text + "; largest floating loss " + shortfallAmount(worstLoss) + " on " + *worstSymbol + ", long " +
+           shortfallAmount(worst.longPosition) + ", short " + shortfallAmount(worst.shortPosition) +
+           ", last price " + shortfallAmount(worst.lastPrice);
+}
+
+}  // namespace
 
 // Moves each account's clock to the given time and charges the funding that has come due. It runs
 // before the row's own price is booked, so a rate without a mark price is settled at the last
@@ -26,7 +67,8 @@
 }
 
 void CryptocurrencyBacktester::cashError(const CryptocurrencyEngine& a) const {
-    throw RuntimeException("accout " + a.accountName() + " no enough cash at timestamp " + std::to_string(lastTime));
+    throw RuntimeException("accout " + a.accountName() + " no enough cash at timestamp " + std::to_string(lastTime) +
+                           " (" + shortfallDetails(a.account()) + ")");
 }
 
 void CryptocurrencyBacktester::appendSnapshotQuotation(const TableSP& table) {
